When the annotations window fails to read an owner's notes, it behaves as if the owner had none. "Incluir" is enabled, the memo keeps whatever text it held, typed or old, and `ExisteAnotacao()` still gives the answer from before. The user can then start a new note over a stored one, or take discarded text for saved text.

After a failed read the window should say that the notes were not read, show no text, report no note, and offer only "Cancelar", which tries again. A note already saved must still be shown and count as existing, and a completed delete must still allow "Incluir".

`AbreJanela` is the single place where this window loads its notes, and it decides the state of the buttons before it knows anything. Its first statement is `habilita(true, false, false, false, false)`, which enables "Incluir" alone, and the next one makes the memo read-only. The query runs after that. If `m_notas.open()` throws, the function exits with "Incluir" still enabled, which is the state the window uses for an owner who has no notes.

The other parts of the state are just as misleading. `m_existe` is assigned only after `open()` returns, so a failed read leaves the value from the previous load. The memo is cleared only in the branch for an owner without notes, and filled only in the last statement of the function, so a failure leaves its text untouched. `LabelNome` also keeps its previous text and visibility.

Take an owner whose stored note is "Bolsa até março". The user presses "Alterar", types "Bolsa até junho", gives up and presses "Cancelar" while the database is unreachable. Under the present lines the memo still shows "Bolsa até junho", now read-only, under the owner's name, with "Incluir" as the enabled button and `m_existe` still true. The discarded text looks exactly like a saved note, and the one step on offer is to include a note for an owner who already has one.

What happens if the user accepts that offer depends on the save, which probably chooses between updating the notes read and inserting a first one by looking at `m_existe`. With the stale true it would work on a dataset that failed to open. With false, as when the very first read of a new window fails, it would try to insert and probably refuse because a note is already stored. I still have to check the exact outcome there, but neither path can do what the user means, so the window should not lead to either.

The first load matters as much as a later one. The windows that open this one construct it, then call `AbreJanela()`, and it does not close itself when that call throws. So a failed first read leaves a usable window on screen, and its state has to be right without any help from the caller.

I considered wrapping the read in a `try` block that repairs the state in a `catch`, as `VoltaAposGravar` does. Inside `AbreJanela` it is simpler to reverse the order: put the window in the unread state first, then read, then enable what the result allows. An exception from any point of the read then leaves the right state behind, and there is no second copy of it to keep in step.

The unread state sets `m_existe` to false, empties the memo, makes it read-only and enables "Cancelar" alone. "Cancelar" is the right button because it already calls `AbreJanela()`, and the existing comment in `VoltaAposGravar` already relies on it to read the notes again once the connection is back. An empty memo alone could be taken for an owner without notes, so `LabelNome` shows a short Portuguese text saying that the notes were not read and that "Cancelar" reads them again.

With the new lines, the same example ends with an empty memo, that text in the label, only "Cancelar" enabled and `m_existe` false. If the connection is back at the next "Cancelar", the read returns the stored row, the label goes back to "Aluno: " and the name, the memo shows "Bolsa até março", and "Alterar" and "Excluir" are enabled. The typed text disappears from the screen even when the read fails, which I think is correct, because the user asked to discard it.

The two successful endings keep their results. An owner without notes gets a hidden label, an empty memo and "Incluir" alone; the memo is already clear by then, so that branch needs only the label and the buttons. An owner with notes gets "Alterar" and "Excluir", and I move that `habilita` call to the end so that those buttons come on once the note is in the memo.

`VoltaAposGravar` needs care because it handles a note that is stored but could not be read back. It calls `AbreJanela` and, when that throws, puts the saved text in the memo. The new `AbreJanela` already leaves the memo read-only and "Cancelar" alone, so those two statements become redundant there. Hiding the label stays, since the "not read" text would contradict a note displayed as saved.

That handler must also set `m_existe` to true. Suppose the first note of an owner, "Primeira nota", is saved and both reads after it fail. Today `m_existe` keeps the false from before the save, so `ExisteAnotacao()` denies a note that has just been stored. Without the assignment the new reset would also turn a correct true into false when an existing note is updated. Setting it to true gives the right answer in both cases, and the next "Cancelar" computes it again from the rows.

`Excluir` has the opposite exception. Once the delete is done, the window may truthfully look like that of an owner without notes, and its inner handler sets exactly that. But when the guarded step reports failure, `AbreJanela` runs once more at the end. Today a second failed read there still happens to leave "Incluir" enabled, because of the premature `habilita`. With the new order that last call would replace the correct state with the unread one.

So I keep one local flag, `apagadas`, set when the handler for a completed delete runs, and one local lambda, `reabre`, which reads the notes and, if that fails after a delete, hides the label and enables "Incluir". Both rereads use it. A refused delete followed by a failed read leaves the flag false, so the window stays unread. I keep the final reread and its error box, because dropping them would change which messages the user gets. Both names stay local to the function, so the class declaration does not change.

Tests should make the read fail and check the buttons, the memo, the label and `ExisteAnotacao()` in four situations: the first `AbreJanela`, "Cancelar" during typing, the reread after a save, and the rereads after both a refused and a completed delete. Each failed read should then be followed by one that works, to show that the window recovers. The ordinary loads, with and without notes, should be pinned too, since the order of their steps changes although their results do not.

@@ -80,8 +80,16 @@
 
 void TFormAnotacoesAlunoPG::AbreJanela()
 {
-    habilita(true, false, false, false, false);
+    // Until the read ends nothing is known of the owner's notes: no text that
+    // could be taken for a stored one, and no step but "Cancelar", which
+    // reads again. A read that fails leaves the window so.
+    m_existe = false;
+    ui->LabelNome->setText(
+        QStringLiteral("Anotações não lidas: use Cancelar para ler novamente."));
+    ui->LabelNome->show();
+    ui->MemoAnotacao->clear();
     ui->MemoAnotacao->setReadOnly(true);
+    habilita(false, false, false, false, true);
     QVariantMap valores;
     const QString dono = condicaoDono(valores);
     // The notes are kept as read: a save compares each with what is stored.
@@ -98,16 +106,16 @@
     m_notas.open();
     m_existe = !m_notas.isEmpty();
     if (!m_existe) {
-        // The memo fills the window.
+        // The memo, already empty, fills the window.
         ui->LabelNome->hide();
-        ui->MemoAnotacao->clear();
+        habilita(true, false, false, false, false);
         return;
     }
-    habilita(false, true, true, false, false);
     ui->LabelNome->setText(QStringLiteral("Aluno: ") +
                            m_notas.field(QStringLiteral("NomePessoa")).asString());
     ui->LabelNome->show();
     ui->MemoAnotacao->setPlainText(m_notas.field(QStringLiteral("Anotacao")).asString());
+    habilita(false, true, true, false, false);
 }
 
 void TFormAnotacoesAlunoPG::editaMemo()
@@ -148,12 +156,12 @@
     try {
         AbreJanela();
     } catch (...) {
-        // The note stored, the notes not read: shown as saved, "Cancelar"
+        // The note stored, the notes not read: shown as saved, and there is
+        // one. AbreJanela left the memo read-only and "Cancelar" alone, which
         // reads them again where the connection is back.
+        m_existe = true;
         ui->LabelNome->hide();
         ui->MemoAnotacao->setPlainText(texto);
-        ui->MemoAnotacao->setReadOnly(true);
-        habilita(false, false, false, false, true);
         throw;
     }
 }
@@ -233,6 +241,21 @@
         QMessageBox::Yes | QMessageBox::No, QStringLiteral("Avisos Importantes!"), QMessageBox::No);
     if (resposta != QMessageBox::Yes)
         return;
+    // The notes read again. Where the read fails after the delete was done,
+    // the dialog is as for an owner without notes, which is what is stored;
+    // where nothing was deleted, it stays as AbreJanela leaves it: not read.
+    bool apagadas = false;
+    const auto reabre = [&] {
+        try {
+            AbreJanela();
+        } catch (...) {
+            if (apagadas) {
+                ui->LabelNome->hide();
+                habilita(true, false, false, false, false);
+            }
+            throw;
+        }
+    };
     // Each note read goes as read; a refusal shows the notes as now stored.
     // The notes are read again as part of the delete, so that a failure
     // there is told as a delete done.
@@ -252,23 +275,13 @@
                 AbreJanela();
             },
             [&] {
-                try {
-                    AbreJanela();
-                } catch (...) {
-                    // Deleted, the notes not read: the dialog as for an
-                    // owner without notes, which is what is stored.
-                    m_existe = false;
-                    ui->LabelNome->hide();
-                    ui->MemoAnotacao->clear();
-                    ui->MemoAnotacao->setReadOnly(true);
-                    habilita(true, false, false, false, false);
-                    throw;
-                }
+                apagadas = true;
+                reabre();
             },
             db::engineOf(m_contexto.db));
     });
     if (!excluidas)
-        ui::reportErrors([&] { AbreJanela(); });
+        ui::reportErrors(reabre);
 }
 
 // The owner's own row, held on PostgreSQL until the save ends.
@@ -293,6 +306,8 @@
     db::select(m_contexto.db, sql + db::Dialect::of(m_contexto.db).forUpdate(), valores);
 }
 
+// Drops what was typed and shows the notes as stored; also the way to read
+// them again after a read that failed.
 void TFormAnotacoesAlunoPG::Cancelar()
 {
     AbreJanela();
